What the program knows about a decision kind is spread over separate places that agree only by position: the codes and number in one table, the ordinary list text in a second, and whether the kind ends a round in a condition elsewhere. A row inserted or swapped in one table would silently pair a decision with another decision's text. Keep these facts together for each kind, and make a misplaced or missing entry fail the build. Codes, numbers, texts and round rules must stay exactly as they are, including for kinds outside the list. The tournament list keeps its own order.

A decision kind is a plain `int` here, and three separate pieces of code give it meaning. `kCodes` holds the outside text, the short code and the number. `kOrdinaryTexts` holds the text of the ordinary list. `DecidesRound` compares the kind against `kRSC`, `kWDR` and `kDQB`. Only the position in the two arrays ties an entry to its kind, and neither array names the kind that it describes. The connection between the three is therefore something that the reader has to rebuild by counting.

The weakness shows as soon as somebody edits one of the arrays. Both are declared with a size of 10, so the compiler rejects an eleventh initializer, but it accepts two swapped lines without complaint. It also accepts a missing line, because the remaining elements are value-initialized. In `kCodes` that leaves null pointers and a zero number at the end, and in `kOrdinaryTexts` it leaves an empty view. Every entry after the gap would also describe the wrong decision.

The consequence would be hard to notice on the operator's side. The win text logged for a match comes from the list text, while the links receive the codes and the number. If the two arrays drift apart, the local record names one decision and the outside systems are told another, and both look plausible on their own. The values agree today, so this is not a wrong result that I am correcting. It is a structure that gives no warning when it becomes wrong.

I want one row per kind that carries all of these facts, so I replace `Codes` with `DecisionRow` and put the ten rows in `kRows`. Each row starts with its `Kind`, followed by `text`, `shortCode`, `number`, `decidesRound` and `listText`. A maintainer who looks up `kWDR` then reads its code, its number 4, its list text and its effect on a round in a single line. Changing a kind means changing that line and no other table here.

Naming the kind in the row does not protect anything by itself, because the lookup still goes by index. I therefore add `InKindOrder`, a `constexpr` function that compares each row's `kind` with its position, and a `static_assert` on its result. Two swapped rows fail it at once. A forgotten row also fails it, since the rows behind it move up by one, and a missing last row is value-initialized to `kPTF`, which does not match position 9.

An alternative is to search the table for the matching `kind` and give up the index. That would make the order irrelevant, but a forgotten row would then surface only at run time, as a kind that quietly falls back to the `kPTF` codes. Another is to keep the two arrays and assert that their sizes are equal. Both sizes are already 10, so that check would miss exactly the swap that worries me. The indexed table with a compile-time order check covers both mistakes and leaves the lookup as direct as it is now.

The array size becomes `kPTS + 1` instead of a literal 10. `kPTS` is the last kind of the enum, so the value is still 10, but the declaration now says where it comes from. If somebody later adds a kind after `kPTS`, the size has to be changed by hand, because the enum has no count entry and I do not want to touch the header for one. The order check does not detect that case, and I accept this as a limit.

Kinds outside the table need care, because the present functions treat them differently. `CodesOf` returns the `kPTF` entry, the ordinary list text is empty, and `DecidesRound` is false. I put the range check into `FindRow`, which returns a null pointer for such a kind, and let each user choose its own answer. `CodesOf` turns the null pointer into `kRows[kPTF]`, `DecisionText` turns it into an empty string, and `DecidesRound` turns it into false.

It would be shorter to let `DecidesRound` read `CodesOf(kind).decidesRound`. The result would even be right today, because the `kPTF` row holds false. It would be right by accident, though: an unknown kind has no business inheriting a rule about rounds from the final score. `RecordRoundDecision` relies on this answer before it writes a winner, and the winner display uses it on stored round reasons, so I prefer the explicit null check.

Kind 8, `kDQB`, is a good example because its codes differ from each other. Under the present lines `kCodes[8]` gives "DQB", "PTF" and 3, `kOrdinaryTexts[8]` gives "(DQB) Disqualification for Unsportsmanlike", and the condition in `DecidesRound` is true through its last comparison. Under the new lines, row 8 holds those same three codes, the same list text and `decidesRound` set to true. The short code "PTF" may look like a slip beside the name, but the header documents it for the bracket records, so it stays.

Kind 11, the no-decision value, shows the other side. The present bound check in `CodesOf` fails for 11, so the codes are "PTF", "PTF" and 3. The ordinary text is an empty string, and all three comparisons in `DecidesRound` are false. In the new code `FindRow(11)` returns a null pointer, which leads to the same codes, the same empty text and the same false. The value -1 fails the lower bound and takes the same path.

The tournament texts stay in `kTournamentTexts`, outside the new table. That list has its own order, and the same kind number names a different decision in it, so a column in `DecisionRow` would pair texts that do not belong together. Several of its strings equal the ordinary ones, and I could have derived them from `kRows`. I leave them separate, because a later rewording of the local list should not silently change what the tournament list says. Its branch in `DecisionText` keeps its own bounds check.

I keep the name `CodesOf` although it now returns a `DecisionRow`. The functions that read `text`, `shortCode` and `number` from it probably only use those members, and the members keep their names and types, so they need no change. The comment at the top of the file speaks of parallel tables, which stops being true, so it has to describe the single table, the fallback and the separate tournament list. No declaration changes, and callers should notice no difference.

The tests should pin values rather than structure. The existing tests already check the short code, the number, the number text and the tournament text by kind. I would make sure that the ordinary text of all ten kinds is covered, and that `DecidesRound` is true for 3, 5 and 8 and false for the other seven. The same checks for -1, 10 and 11 would fix the three different answers to an unknown kind. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -1,7 +1,9 @@
 /*
  * Maps a decision kind to its codes, numbers and list texts, and holds the rules of a decision on
- * the match record. A kind indexes parallel tables; codes and numbers fall back to the kPTF entry
- * for a kind outside the table, while the list texts give an empty string there. The winner screen
+ * the match record. One table row per kind holds its codes, its number, its ordinary list text and
+ * whether it ends a round; the tournament list has a table of its own. For a kind outside the table
+ * codes and numbers fall back to the kPTF row, while the list texts give an empty string and no
+ * round is decided. The winner screen
  * first asks WhyNoDecision, then ProposedDecision filtered by AdmittedProposal. A confirmed
  * decision goes to RecordRoundDecision, whose returned snapshot lets UndoRoundDecision restore the
  * round on a cancel.
@@ -19,40 +21,39 @@
 
 namespace {
 
-// One decision kind's codes: text for the outside messages, shortCode for the bracket link, number
-// for the control-character link.
-struct Codes {
-    const char* text;
-    const char* shortCode;
-    int number;
+// Everything one decision kind stands for.
+struct DecisionRow {
+    Kind kind;                    // equals the row's index
+    const char* text;             // code for the outside messages
+    const char* shortCode;        // code for the bracket link
+    int number;                   // number for the control-character link
+    bool decidesRound;            // ends the current round under the round-win system
+    std::u16string_view listText; // text of the ordinary list
 };
 
-// Indexed by the decision kind; the last two entries report other codes than their list names.
-constexpr std::array<Codes, 10> kCodes = {{
-    {"PTF", "PTF", 3},
-    {"PTG", "PTG", 8},
-    {"GDP", "GDP", 9},
-    {"RSC", "RSC", 2},
-    {"SUP", "SUP", 7},
-    {"WDR", "WDR", 4},
-    {"DSQ", "DSQ", 5},
-    {"PUN", "PUN", 6},
-    {"DQB", "PTF", 3},
-    {"PTS", "PTC", 14},
+// Indexed by the decision kind; the last two rows report other codes than their list names.
+constexpr std::array<DecisionRow, kPTS + 1> kRows = {{
+    {kPTF, "PTF", "PTF", 3, false, u"(PTF) Final Score"},
+    {kPTG, "PTG", "PTG", 8, false, u"(PTG) Point Gap"},
+    {kGDP, "GDP", "GDP", 9, false, u"(GDP) Golden Points"},
+    {kRSC, "RSC", "RSC", 2, true, u"(RSC) Referee Stop Contest"},
+    {kSUP, "SUP", "SUP", 7, false, u"(SUP) Superiority"},
+    {kWDR, "WDR", "WDR", 4, true, u"(WDR) Withdrawal"},
+    {kDSQ, "DSQ", "DSQ", 5, false, u"(DSQ) Disqualification"},
+    {kPUN, "PUN", "PUN", 6, false, u"(PUN) Punitive Declaration"},
+    {kDQB, "DQB", "PTF", 3, true, u"(DQB) Disqualification for Unsportsmanlike"},
+    {kPTS, "PTS", "PTC", 14, false, u"(PTS) Point Ceiling"},
 }};
 
-constexpr std::array<std::u16string_view, 10> kOrdinaryTexts = {
-    u"(PTF) Final Score",
-    u"(PTG) Point Gap",
-    u"(GDP) Golden Points",
-    u"(RSC) Referee Stop Contest",
-    u"(SUP) Superiority",
-    u"(WDR) Withdrawal",
-    u"(DSQ) Disqualification",
-    u"(PUN) Punitive Declaration",
-    u"(DQB) Disqualification for Unsportsmanlike",
-    u"(PTS) Point Ceiling",
-};
+// A swapped or missing row would give a kind another decision's codes and text, so the order is
+// checked when compiling.
+constexpr bool InKindOrder() {
+    for (int i = 0; i < static_cast<int>(kRows.size()); ++i)
+        if (kRows[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(InKindOrder(), "kRows needs one row per decision kind, in the order of Kind");
 
 // The tournament link's own order and length, so the same kind number names a different decision
 // here than in the ordinary list.
@@ -63,9 +64,15 @@
     u"(WDR) Withdrawal",  u"(PTS) Point Ceiling",
 };
 
-// Any kind out of range, the no-decision value among them, reads as the kPTF entry.
-const Codes& CodesOf(int kind) {
-    return kind >= 0 && kind < static_cast<int>(kCodes.size()) ? kCodes[kind] : kCodes[kPTF];
+// The row of a kind; null for any kind out of range, the no-decision value among them.
+const DecisionRow* FindRow(int kind) {
+    return kind >= 0 && kind < static_cast<int>(kRows.size()) ? &kRows[kind] : nullptr;
+}
+
+// The row a kind takes its codes and number from: a kind out of range reads as the kPTF row.
+const DecisionRow& CodesOf(int kind) {
+    const DecisionRow* row = FindRow(kind);
+    return row ? *row : kRows[kPTF];
 }
 
 } // namespace
@@ -95,8 +102,8 @@
         return kind >= 0 && kind < static_cast<int>(kTournamentTexts.size())
                    ? std::u16string(kTournamentTexts[kind])
                    : std::u16string();
-    return kind >= 0 && kind < static_cast<int>(kOrdinaryTexts.size()) ? std::u16string(kOrdinaryTexts[kind])
-                                                                       : std::u16string();
+    const DecisionRow* row = FindRow(kind);
+    return row ? std::u16string(row->listText) : std::u16string();
 }
 
 // The tournament list only counts while supplier 3's link is actually up.
@@ -149,7 +156,9 @@
 }
 
 bool DecidesRound(int kind) {
-    return kind == kRSC || kind == kWDR || kind == kDQB;
+    // Not through CodesOf: an unknown kind decides no round, whatever the kPTF row says.
+    const DecisionRow* row = FindRow(kind);
+    return row && row->decidesRound;
 }
 
 // In a rest, or once the current round has a winner, the decision belongs to the next round, and
